The INI reader tests check the parsing rules (section matching, repeated keys, empty values, continued sections) against a file in one byte form. The encoding checks look up a single key per file, and unmarked UTF-8 with a character outside ASCII is not tried. A reader that broke a parsing rule in just one encoding would therefore pass. We want the same table of lookups to hold for single-byte text, UTF-8 with and without a mark, and marked UTF-16, with a failure naming the encoding it came from.

The first test writes one text through writeFile, builds one KV::CIniFile from it and runs a table of lookups against that reader. The text is a narrow literal, so the rules are exercised in one byte form. The second test goes the other way. It writes marked UTF-16, marked UTF-8 and a lone E9 byte, but each of those files has one section and one key, and each check asks only for Fonts under Folders.

So the two subjects never meet. If the reader took a separate route for UTF-16 and there let a later entry replace an earlier one, or returned the default for an empty value, both tests would still pass. There is also a plain hole in the encoding checks: valid UTF-8 without a mark is not tried with a character beyond ASCII. The E9 comment explains that the byte is read as a single-byte character because it is not valid UTF-8 and there is no mark, and that implies the opposite outcome for a valid sequence. Nothing pins that outcome down.

The simplest remedy is to keep the one text and the one table and to vary only the bytes that reach the file. I hold the text as a CUnicodeString, derive four byte forms from it, and run every row of the table against a fresh reader for each form. The alternative is to copy a few rules into the second test for each encoding, but then the expectations would exist several times and could drift apart. A parameterized fixture would also work, yet it is more machinery than a loop over a four-element array needs, and the file already uses a local struct with an array for its cases.

The text needs at least one character outside ASCII, otherwise the single-byte and unmarked UTF-8 forms would be the same bytes and one pass would merely repeat the other. I add an Accent entry with the value café after Late, in the continued [folders] section. The expected value is one the second test already asks for from both a marked UTF-8 file and a single-byte file, so I am not assuming new behaviour for the character itself.

Take Accent as the first example. Today a lookup of it would give "default", because the text has no such key. With the entry in place, the value and its line feed are 63 61 66 E9 0A in the single-byte form and 63 61 66 C3 A9 0A in UTF-8. The table expects café from both. A reader that treated unmarked UTF-8 as single-byte text would return cafÃ© for the second, and the row would fail.

Empty is the second example. At present the lookup of Empty under Folders is made once, on the narrow bytes, and must give an empty string instead of "default". Afterwards the same row runs four times. In the UTF-16 form each code unit of the line takes two bytes, so the equals sign is 3D 00 and the CR LF after it is 0D 00 0A 00. The expected result is still the empty string. If only that form went wrong, the message would begin with "UTF-16 with mark: Folders/Empty", which points straight at the decoding path.

For the single-byte form I use toLatin1 on the QString. Windows-1252 and Latin-1 differ only in the range 80 to 9F, and é is E9 in both, so the bytes are right for this text. Anyone who later adds a character such as the euro sign would have to choose another conversion, and a short comment by the array says what Accent is there for.

The UTF-16 bytes are currently assembled by hand inside the second test. Since the first test now needs the same thing, I move that loop into a small helper, keeping the FF FE mark and the low byte first. The second test calls the helper with the same text and keeps its expectation of C:\Schriftén. The UTF-8 and single-byte checks there stay on literal bytes, which is useful: they do not depend on any conversion function. I add the unmarked UTF-8 case beside them in the same literal style, so that a fault in the derived forms cannot hide it.

Each iteration writes to the same SharedFiles.ini. That is safe as long as each reader is built and queried before the next write, so the CIniFile is constructed inside the outer loop. The second test already rewrites that file between readers and expects the new content each time. The opening comment says that the second test is the one that covers encodings, which would no longer be accurate, so I reword it.

The expectations for the combined cases rest on the rules and encodings that the tests already require separately. I have not confirmed how CIniFile is built, but it probably decodes the whole file first and then parses one wide text, in which case all four forms go through the same parser. No existing row or encoding check is dropped or loosened, and the missing-file check keeps its own expectation of the fallback value.

@@ -11,8 +11,9 @@
 namespace {
 
 // Writes byte sequences to a temporary folder and checks what KV::CIniFile returns for a section
-// and key. The first test holds the parsing rules in one text and a table of lookups; the second
-// covers text encodings and an absent file. Each call of writeFile truncates the same
+// and key. The first test holds the parsing rules in one text and a table of lookups, and runs the
+// table over that text in each encoding; the second checks single values against exact bytes, and
+// an absent file. Each call of writeFile truncates the same
 // SharedFiles.ini, so a reader is built and queried before the next text is written.
 CUnicodeString writeFile(const QTemporaryDir& folder, const QByteArray& bytes)
 {
@@ -23,14 +24,26 @@
     return CUnicodeString::FromQString(name);
 }
 
+// The text as UTF-16 bytes after an FF FE mark.
+QByteArray utf16WithMark(const CUnicodeString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (char16_t unit : text.GetView()) {
+        // Low byte first, to match the FF FE mark: U+00E9 becomes E9 00.
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(IniFile, ReadsValuesTheWayProfileFilesAreRead)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The first entry wins where a key repeats: "templates=second" loses to "../templates". The
     // later [folders] continues the earlier [ Folders ], which is why Late is found under Folders.
-    const KV::CIniFile ini(writeFile(folder,
-        "top=ignored\r\n"
+    const CUnicodeString text(
+        u"top=ignored\r\n"
         "; a comment\r\n"
         "[Other]\r\n"
         "Templates=wrong\r\n"
@@ -42,7 +55,8 @@
         "#Hidden=1\r\n"
         "templates=second\r\n"
         "[folders]\r\n"
-        "Late=late\n"));
+        "Late=late\n"
+        u"Accent=caf\u00e9\n");
     struct Case {
         const char16_t* section;
         const char16_t* key;
@@ -56,15 +70,32 @@
         {u"Folders", u"Equation", u"a=b"},
         {u"Folders", u"Empty", u""},
         {u"Folders", u"Late", u"late"},
+        {u"Folders", u"Accent", u"caf\u00e9"},
         {u"Folders", u"Hidden", u"default"},
         {u"Folders", u"top", u"default"},
         {u"Missing", u"Templates", u"default"},
     };
-    for (const Case& c : cases) {
-        // No value in the file reads "default", so a missed key can't be mistaken for a found one;
-        // Empty must give "" and not the default.
-        EXPECT_EQ(ini.GetString(c.section, c.key, u"default"), CUnicodeString(c.expected))
-            << CUnicodeString(c.section).ToUtf8() << "/" << CUnicodeString(c.key).ToUtf8();
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Accent holds the one character outside ASCII; it makes the single-byte form differ from
+    // UTF-8 and keeps it from being valid UTF-8.
+    const QByteArray utf8 = QByteArray::fromStdString(text.ToUtf8());
+    const Form forms[] = {
+        {"single-byte", text.ToQString().toLatin1()},
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 with mark", utf16WithMark(text)},
+    };
+    for (const Form& form : forms) {
+        const KV::CIniFile ini(writeFile(folder, form.bytes));
+        for (const Case& c : cases) {
+            // No value in the file reads "default", so a missed key can't be mistaken for a found
+            // one; Empty must give "" and not the default.
+            EXPECT_EQ(ini.GetString(c.section, c.key, u"default"), CUnicodeString(c.expected))
+                << form.name << ": " << CUnicodeString(c.section).ToUtf8() << "/" << CUnicodeString(c.key).ToUtf8();
+        }
     }
 }
 
@@ -72,14 +103,12 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QByteArray utf16("\xFF\xFE", 2);
-    for (char16_t unit : std::u16string(u"[Folders]\r\nFonts=C:\\Schrift\u00e9n\r\n")) {
-        // Low byte first, to match the FF FE mark: U+00E9 becomes E9 00.
-        utf16.append(static_cast<char>(unit & 0xFF));
-        utf16.append(static_cast<char>(unit >> 8));
-    }
+    const QByteArray utf16 = utf16WithMark(u"[Folders]\r\nFonts=C:\\Schrift\u00e9n\r\n");
     EXPECT_EQ(KV::CIniFile(writeFile(folder, utf16)).GetString(u"Folders", u"Fonts", u""),
         CUnicodeString(u"C:\\Schrift\u00e9n"));
+    // C3 A9 is valid UTF-8, so it is one character even without a mark.
+    EXPECT_EQ(KV::CIniFile(writeFile(folder, "[Folders]\nFonts=caf\xC3\xA9\n")).GetString(u"Folders", u"Fonts", u""),
+        CUnicodeString(u"caf\u00e9"));
     EXPECT_EQ(KV::CIniFile(writeFile(folder, "\xEF\xBB\xBF[Folders]\nFonts=caf\xC3\xA9\n"))
                   .GetString(u"Folders", u"Fonts", u""),
         CUnicodeString(u"caf\u00e9"));
